A closed ferry way that has no split nodes but is halved into two links gets its full duration on both halves. The crossing then counts twice for anything that adds up link durations. Each half should carry a share of the duration in proportion to its length, as links cut at split nodes already do. A way written as one link should keep its whole duration.

The duration share in WritePart depends on FSplit. When FSplit is set, the share is the part's angle divided by FTotalAngle, times the duration, rounded. When it is not set, share keeps its initial value, the full duration. That is right only while an unsplit way leaves WriteWay as one link. The class also halves closed links, as the header says, and WriteWay hands an uncut closed way to WritePart as a single part from 0 to n - 1. Both halves then reach the share calculation with FSplit false, so each gets the full duration. FSplit says whether a split node cuts the way, but the calculation needs to know whether this part is the whole way.

Take a closed ferry way of four equal sides with a duration of 40 and no split node, with loop halving switched on. Assuming the halving takes the middle node, each half covers two sides. Today both links get 40, which adds up to 80. With a proportional share each half has 0.5 of the total angle and gets 20. If the halves measure 0.003 and 0.001 radians instead, the shares become 30 and 10, where today they are again 40 and 40.

The fix is to base the share on angles for every part. FTotalAngle is currently summed only after the early return for unsplit ways, so that sum has to move ahead of the return. WritePart can then drop its FSplit test. I could instead set FSplit when a way is about to be halved, but that would give the flag a second meaning and send WriteWay into its cutting loop, which exists for split nodes. Passing a share down through WritePart would change its declaration for no gain, because the angles already hold what is needed.

A way written as one link must keep its exact duration. Its angle is summed over the same FSegAngle entries, in the same order, as FTotalAngle, so the ratio is 1 and rounding gives the duration back. A way with no duration skips the sum, leaves FTotalAngle at 0 and gets a share of 0, as it does now. Parts cut at split nodes use the same formula and total as before, so their values stay put. Each share is still rounded on its own with ties to even, so two equal halves of 45 get 22 each. I keep that rule, because changing it would also alter the shares of ways that are cut at split nodes.

A test should write a closed way with a duration and loop halving on, without split nodes, and check that the halves carry 20 and 20 for equal halves of 40. An uneven ring should pin the proportional case. Beside these, an open way without split nodes should keep its full duration, and a way cut at a split node should keep the shares it has today.

@@ -127,13 +127,17 @@
       }
   }
 
-  if (!FSplit) {
-    WritePart(0, n - 1);
-    return;
-  }
+  // The whole way's angle, against which each part takes its share of the
+  // ferry duration. A way without a cut needs it too: when it is closed, it
+  // may be halved.
   FTotalAngle = 0;
   if (attrs.Duration() != 0)
     for (int32_t i = 0; i + 1 < n; ++i) FTotalAngle += FSegAngle[static_cast<size_t>(i)];
+
+  if (!FSplit) {
+    WritePart(0, n - 1);
+    return;
+  }
   int32_t start = 0;
   for (int32_t i = 1; i + 1 < n; ++i) {
     if (!splitNode->GetBit(nodes[i].ID)) continue;
@@ -177,12 +181,12 @@
   for (int32_t i = first; i < last; ++i) angle += FSegAngle[static_cast<size_t>(i)];
   const double length = angle * EarthRadius * 1000;
 
+  // A part that is the whole way keeps the whole duration: its angle is the
+  // same sum as the total, so the ratio is exactly 1.
   const int32_t duration = FAttrs->Duration();
-  int32_t share = duration;
-  if (duration == 0)
-    share = 0;
-  else if (FSplit)
-    share = FTotalAngle > 0 ? static_cast<int32_t>(Round(angle / FTotalAngle * duration)) : 0;
+  int32_t share = 0;
+  if (duration != 0 && FTotalAngle > 0)
+    share = static_cast<int32_t>(Round(angle / FTotalAngle * duration));
 
   if (!(length > FOptions.minObjectLen)) {
     FLine.assign("TooShort,");
